The audio tests in this file only ever feed the send stream a 16 kHz mono tone, although the stream is meant to take 10 ms blocks at any rate and channel count. A resampling or channel mistake for 44.1 kHz or stereo input would go unnoticed. Please also cover 8, 44.1 and 48 kHz sources, mono and stereo between them, and check that a second of audio gives about a second of packets. The viewer that joins late should have its whole RTP clock checked too, because today only its first timestamp is.

FeedTone is the only producer of audio here, and its input format is hard-coded. The block is always 160 samples, the sine divides by 16000.0, and OnData is always told 16000 Hz and one channel. The AudioSendStream header promises more: 10 ms blocks at any rate and channel count become 48 kHz stereo and then 20 ms Opus packets. The conversion is therefore exercised at a single ratio, a clean factor of three, and interleaved input is never tried.

The checks on the results are also uneven. In the shared-packets test the first viewer gets a loop over its timestamps that wants steps of 960, but the second viewer only has its first timestamp compared with 1234. If the second clock stood still at 1234 for every packet, the present lines would still pass. The reverse holds for the packets: the single payload and its size are checked for the second viewer only.

I want FeedTone to take an optional format made of a sample rate and a channel count, with 16 kHz mono as the default. The existing calls then stay as they are and feed the same samples: 16000 / 100 gives 160 frames, one channel keeps the block at 160 values, and the sine argument is unchanged. For 44100 Hz stereo the same function makes 441 frames, writes each sample to both channels, and passes an 882-value block with a frame count of 441. That last argument has to be the frame count, because block.size() equals it only for mono.

The comment above FeedTone needs correcting as well. It speaks of 200 ms, but the duration follows from the blocks argument, and the shared-packets test also calls it with 10 blocks. Describing the tone as a number of 10 ms blocks in a given format is true for every call.

ToneAudioSource in the test helpers already takes a rate and a channel count, so it is an obvious alternative. It runs on a thread of its own in real time, though, so a second of audio would take a second per format and the number of packets would depend on scheduling. Feeding the sink directly keeps the test synchronous and the count predictable, which is what a check on duration needs.

For the results I prefer one check on RecordedPackets that takes the starting timestamp and goes through all the packets. Packet i must have the timestamp start + 960 * i, cut to 32 bits, and must hold exactly one payload of more than 2 bytes. This is as strict as comparing the first timestamp and then every step, since one implies the other. The cast also keeps wrap-around correct. With a start of 0xFFFFF000, which is 4096 below the wrap, packet 5 is 4800 ticks later and must read 704, and the old difference from packet 4 gives 960 at the same point.

Applied to the second viewer, the same check wants 1234, then 2194, then 3154, so the stalled clock described above now fails at the second packet. The first viewer gains the payload checks. The loop at the end of the shared-packets test then only has to compare packet pointers, because the payload checks have moved. A fatal assertion inside the helper returns from the helper and not from the test, but that is harmless: the remaining loop does not dereference the packets, and the size assertions stay in the test body.

The new test feeds 100 blocks, one second, in each of four formats: 8 kHz mono, 44.1 kHz mono, 44.1 kHz stereo and 48 kHz stereo. Each format gets a fresh stream, so one cannot influence the next. A second holds 50 packets of 20 ms. I accept 49 or 50, because a resampler may hold back a few samples at the end and leave the last packet incomplete. It should not produce more than 50.

The length of the feed matters for what the count can catch. If 44.1 kHz input were taken as 48 kHz, one second would give 44100 frames, which is 45 full packets and clearly below 49. With only 20 blocks the same mistake would give 8820 frames, or 9 packets, and that is too close to the correct 10 to tell it from a held-back tail. Taking mono data for interleaved stereo would roughly halve the count, and this is caught as well.

Because four formats run in one loop, a failure has to say which one it belongs to, so I put the rate and channel count in a scoped trace. The helper's timestamp message names the start of the clock and the packet index, which tells the two viewers apart in the shared-packets test. I leave out a source that changes its format in mid-stream: how the stream treats samples already pending at that moment still has to be checked, and it is a separate question from the formats themselves.

@@ -92,16 +92,27 @@
   encoder = nullptr;
 }
 
-// 200 ms of a 440 Hz tone at 16 kHz mono, in 10 ms blocks: resampled to
-// 48 kHz stereo and cut into 20 ms packets.
-void FeedTone(AudioTrackSinkInterface& sink, int blocks) {
-  std::vector<int16_t> block(160);
+struct ToneFormat {
+  int sample_rate = 16000;
+  size_t channels = 1;
+};
+
+// `blocks` 10 ms blocks of a 440 Hz tone, the same in every channel: resampled
+// to 48 kHz stereo and cut into 20 ms packets.
+void FeedTone(AudioTrackSinkInterface& sink,
+              int blocks,
+              const ToneFormat& format = {}) {
+  const size_t frames = static_cast<size_t>(format.sample_rate / 100);
+  std::vector<int16_t> block(frames * format.channels);
   for (int n = 0; n < blocks; ++n) {
-    for (size_t i = 0; i < block.size(); ++i) {
-      block[i] = static_cast<int16_t>(
-          8000 * std::sin(2 * M_PI * 440 * (n * 160 + i) / 16000.0));
+    for (size_t i = 0; i < frames; ++i) {
+      const auto sample = static_cast<int16_t>(
+          8000 * std::sin(2 * M_PI * 440 * (n * frames + i) /
+                          format.sample_rate));
+      for (size_t c = 0; c < format.channels; ++c)
+        block[i * format.channels + c] = sample;
     }
-    sink.OnData(block.data(), 16, 16000, 1, block.size());
+    sink.OnData(block.data(), 16, format.sample_rate, format.channels, frames);
   }
 }
 
@@ -113,6 +124,16 @@
       timestamps.push_back(rtp_timestamp);
       packets.push_back(std::move(packet));
     };
+  }
+  // 20 ms packets of one payload each, on a 48 kHz clock from `start`.
+  void ExpectPacketsFrom(uint32_t start) const {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(timestamps[i], static_cast<uint32_t>(start + 960 * i))
+          << "clock from " << start << ", packet " << i;
+      ASSERT_TRUE(packets[i]);
+      ASSERT_EQ(packets[i]->size(), 1u);
+      EXPECT_GT((*packets[i])[0].bytes.size(), 2u);
+    }
   }
 };
 
@@ -132,23 +153,34 @@
   FeedTone(stream, 10);
 
   ASSERT_GE(first.timestamps.size(), 20u);
-  EXPECT_EQ(first.timestamps.front(), kStart);
-  for (size_t i = 1; i < first.timestamps.size(); ++i) {
-    EXPECT_EQ(static_cast<uint32_t>(first.timestamps[i] -
-                                    first.timestamps[i - 1]),
-              960u);
-  }
+  first.ExpectPacketsFrom(kStart);
   ASSERT_GE(second.timestamps.size(), 8u);
-  EXPECT_EQ(second.timestamps.front(), 1234u);
+  second.ExpectPacketsFrom(1234);
   const auto joined = std::find(first.packets.begin(), first.packets.end(),
                                 second.packets.front());
   ASSERT_NE(joined, first.packets.end());
   const auto joined_at = static_cast<size_t>(joined - first.packets.begin());
   ASSERT_GT(first.packets.size(), joined_at + second.packets.size());
   for (size_t i = 0; i < second.packets.size(); ++i) {
-    ASSERT_EQ(second.packets[i]->size(), 1u);
-    EXPECT_GT((*second.packets[i])[0].bytes.size(), 2u);
     EXPECT_EQ(second.packets[i].get(), first.packets[joined_at + i].get());
+  }
+}
+
+// Whatever the source's rate and channel count, a second of audio is a second
+// of packets; the resampler may hold back the end of the last one.
+TEST(EncodedFrameFeedTest, AudioOfAnyInputFormatKeepsItsDuration) {
+  for (const ToneFormat& format :
+       {ToneFormat{8000, 1}, ToneFormat{44100, 1}, ToneFormat{44100, 2},
+        ToneFormat{48000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << format.sample_rate << " Hz, "
+                                      << format.channels << " channel(s)");
+    AudioSendStream stream;
+    RecordedPackets recorded;
+    stream.AddOutput(recorded.sink(), 5678);
+    FeedTone(stream, 100, format);
+    EXPECT_GE(recorded.packets.size(), 49u);
+    EXPECT_LE(recorded.packets.size(), 50u);
+    recorded.ExpectPacketsFrom(5678);
   }
 }
 
